In the window's update control, SetAutoUpdate spells out the engine call separately for each mode, so it is hard to see what actually differs between the modes. ClsHold also repeats the flush-then-hold sequence that DontUpdate already performs. State each of these decisions once, so that a later change cannot leave the copies disagreeing. Callers must see the same behaviour for every mode value.

SetAutoUpdate clears immediateUpdate and autoUpdate in the record, then enters a switch with four branches. Each branch calls r->SetAutoUpdate with a pair of literals, and the default branch, whose pair is the same as that of case 1, also writes immediateUpdate = 1 and autoUpdate = 2. The four calls differ in only two facts: the first argument is false for mode 0 alone, and the second is true for mode 2 alone. A reader has to compare the branches to find that out. ClsHold has a similar problem: it checks the binding, calls Update(0, true, false) and then SetNoUpdate(true), which is exactly what DontUpdate does when both of its arguments are true.

I replace the switch with one call, r->SetAutoUpdate(mode != 0, mode == 2), followed by the two extra writes when the mode lies outside 0 to 2. The order matters. The two fields are still cleared before the engine call, and the values 1 and 2 are still written after it, because the engine call probably writes some of the same record fields. Folding the immediate values into the initial assignments would be shorter, but the engine call could then overwrite them, so I leave that alone.

Two inputs show that the results match. For mode 2, the present code reaches case 2 and calls r->SetAutoUpdate(true, true); the new expressions also give true and true, and the immediate writes are skipped. For mode 3, the present code falls to default, calls r->SetAutoUpdate(true, false) and then sets immediateUpdate to 1 and autoUpdate to 2. The new code computes the same pair and performs the same two writes. A negative value such as -1 also lands in default today, so the range test has to cover both ends; testing only mode > 2 would silently turn -1 into plain mode 1.

For ClsHold, I call DontUpdate(true, true) and return false if it fails; otherwise the function goes on to Cls as before. I prefer this to a new helper, because DontUpdate is already the operation that ClsHold needs. Both functions ignore the result of Update, so a failed flush still does not prevent the hold. An unbound window still gets false before anything is drawn. Since ClsHold now depends on DontUpdate flushing before it changes the hold, I put a comment about that order in DontUpdate and keep the remark about the next frame in ClsHold.

Tests should pin down the record after modes 0, 1, 2, 3 and -1, with 3 and -1 leaving immediateUpdate at 1 and autoUpdate at 2. For ClsHold, a test should confirm that a bound window ends up with updates held and that an unbound one answers false. No caller needs to change, since the signatures and return values stay as they are.

@@ -20,21 +20,12 @@
   stEngineWindow_t* r = b.record;
   r->immediateUpdate = 0;
   r->autoUpdate = 0;
-  switch (mode) {
-    case 0:
-      r->SetAutoUpdate(false, false);
-      break;
-    case 1:
-      r->SetAutoUpdate(true, false);
-      break;
-    case 2:
-      r->SetAutoUpdate(true, true);
-      break;
-    default:
-      r->SetAutoUpdate(true, false);
-      r->immediateUpdate = 1;
-      r->autoUpdate = 2;
-      break;
+  // Only mode 0 switches the engine's updates off, and only mode 2 sets its second switch.
+  r->SetAutoUpdate(mode != 0, mode == 2);
+  // Any value outside 0 to 2 asks for immediate updates; written after the engine's own switch.
+  if (mode < 0 || mode > 2) {
+    r->immediateUpdate = 1;
+    r->autoUpdate = 2;
   }
   return true;
 }
@@ -81,17 +72,15 @@
 bool CWindow::DontUpdate(bool dontUpdate, bool updateNow) {
   stBinding_t b;
   if (!Bound(b)) return false;
+  // The update comes before the hold changes; ClsHold relies on this order.
   if (updateNow) b.record->Update(0, true, false);
   b.record->SetNoUpdate(dontUpdate);
   return true;
 }
 
 bool CWindow::ClsHold(RgbColor colour, RgbColor colour2) {
-  stBinding_t b;
-  if (!Bound(b)) return false;
   // The frame drawn so far goes to the screen; the next one is drawn while updates are held.
-  b.record->Update(0, true, false);
-  b.record->SetNoUpdate(true);
+  if (!DontUpdate(true, true)) return false;
   return Cls(colour, colour2);
 }
 
